The planet searches by position and by name answer from indexes that must be rebuilt after the tables change. The random-table comparison with a plain scan searches each finished table in a single pass and then moves on, so an index that outlives a change would pass it. Compare again after a planet is renamed, is moved, or gets a new size and resources, and after the count shrinks, grows back and the tables are cleared. The map-loading test should also rename and move a planet after its searches. A stale answer puts the wrong planet number in a converted report.

The random-table test fills a table, sets the count, and then runs two loops: one over every pair of coordinates and one over every name. Each answer is compared with ScanByPosition or ScanByName, and the seen flags are compared as well. After the name loop the body ends and the next table starts in a new StepRun. So every table is searched only in the state in which it was first completed.

That leaves out the part of an index that is easiest to get wrong. PlanetTables builds each of its two indexes on the first search after a relevant change, and the calls that change positions, names or the count have to drop the index they touch. If one of those calls forgot to do so, the loops here would still pass, because both indexes are first built after the last change.

The map-loading test comes closer, since its comment says that a search by position runs before the names are in. It still makes its own three searches at the end and stops there. Nothing in it changes a planet once the search by name has answered, so a name index that survives a later rename goes unnoticed.

The remedy is to run the same comparison several times on one table, with a change between the runs. The checks therefore need to be callable more than once. I move the two loops into a helper, CheckAgainstScan, which takes the step, the coordinates and the names and keeps all the existing comparisons: the number found, the flags after a search by position, and the unchanged flags after a search by name. Copying the loops after each change would also work, but six copies would soon drift apart.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns from the helper only, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The helper does not know the table number that the present messages print, so a SCOPED_TRACE at the top of the loop supplies it. Each call also says which change came before it.

Which planet to change matters more than it first seems. A search returns the highest matching number, and the coordinates are few, so most keys repeat. If I changed a planet chosen at random in a large table, a higher planet with the same key would usually hide the change, and a stale index would give the right answer by luck. The planet numbered count is never hidden, so changing that one always affects the answer for its new key.

The new values also have to differ from the old ones. For the rename I use "Mars" when the planet is already "Terra", and "Terra" otherwise. For the move, each coordinate becomes coords[0], or coords[1] if it already equals coords[0]. Those are 1 and 2.5, so the new position has no zero in it. That is deliberate: the position index holds only planets whose X and Y are both other than 0, and a move to a zero coordinate would not exercise it. None of this draws from next(), so the random tables are the same as those the test builds now.

Take a table of two planets, both named "Terra" and both at (1, 2.5). The present lines find planet 2 by position and by name, and then leave the table. Under the new lines SetName makes planet 2 "Mars", so "Terra" must now give 1 and "Mars" must give 2. SetPlanet then names it "terra" and puts it at (2.5, 1). A search at (1, 2.5) must give 1, a search at (2.5, 1) must give 2, and "Mars" must end with code 41.

For the same table, lowering the count to 1 must make (2.5, 1) end with code 201, and "terra" must no longer be found. Raising the count to 2 must bring planet 2 back under both keys, because SetCount is documented to let planets above the old count keep what they held. Clear then has to leave every search without an answer. The helper needs no special case for this, since the scan gives kNone and Found checks the code.

SetSizeAndResources is the odd one out, because it is meant to leave positions, names and the index alone. I still search after it, since the answers must be the same as before the call. The test does not ask whether the index was kept or rebuilt. That is a matter of speed which the public interface does not expose, and a rebuilt index would give equally correct answers.

An empty table has no highest planet to change, so the loop goes on to the next table after the first comparison when count is 0. With one planet, shrinking gives a count of 0, which is a useful case: both searches must fail although they answered a moment before. With the tables at their limit of 1000, shrinking and growing back stays within bounds.

The scan comparison trusts that ScanByPosition and ScanByName read the tables correctly, so I also want a few answers worked out by hand. The map-loading test suits this, because there "Terra" gives 2 and (5.0, 6) gives 1. Renaming planet 2 to "Venus" must make "Terra" give 1 and "Venus" give 2. Moving planet 2 to (5, 6) puts it on top of planet 1, so that position must now give 2, while (1, 2) must give kNone. I ask FindByPosition directly for that last one, since FindPlanetByPosition would end the run with code 201.

The cost is seven comparisons per table instead of one. Each comparison walks the tables for every key and copies the seen flags, which is plain work over at most 1000 planets, so I expect the test to stay quick. The expectations rest on the documented behaviour of PlanetTables and on the scans, so they should hold for the program as it stands. The comments at the top of the file and in the map-loading test also need to say that the searches are repeated after changes.

@@ -1,6 +1,7 @@
 // The searches by position and by name answer from hash indexes; here they
 // are held against the plain scan of every entry (the highest number that
-// matches, the planet found marked seen) on tables full of repeats.
+// matches, the planet found marked seen) on tables full of repeats, as first
+// made and again after each kind of change, which no old index may outlive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,31 @@
   return r;
 }
 
+// Holds both searches against the scan, on the tables as they now stand: at
+// every pair of `coords` and for each of `names`.
+void CheckAgainstScan(StepRun& step, const std::vector<Real48>& coords,
+                      const std::vector<std::string>& names) {
+  PlanetTables& p = step.Planets();
+  for (const Real48& x : coords) {
+    for (const Real48& y : coords) {
+      const std::int16_t want = ScanByPosition(p, x, y);
+      auto want_seen = SeenFlags(p);
+      if (want != kNone) want_seen[static_cast<std::size_t>(want - 1)] = true;
+      const std::int16_t got = Found(
+          step, [&] { return FindPlanetByPosition(p, x, y); }, 201);
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(SeenFlags(p), want_seen);
+    }
+  }
+  for (const std::string& name : names) {
+    const auto seen = SeenFlags(p);
+    const std::int16_t got = Found(
+        step, [&] { return FindPlanetByName(p, name); }, 41);
+    ASSERT_EQ(got, ScanByName(p, name)) << "name " << name;
+    ASSERT_EQ(SeenFlags(p), seen);  // a search by name marks nothing
+  }
+}
+
 TEST(PlanetIndex, AnswersAsAPlainScan) {
   // Few distinct coordinates and names, so that most keys repeat; zeros
   // come with and without stray bytes, and some names pass 21 characters.
@@ -68,6 +94,7 @@
     return static_cast<std::size_t>(state >> 33);
   };
   for (int table = 0; table < 40; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
     StepRun step;
     PlanetTables& p = step.Planets();
     const auto count =
@@ -82,32 +109,33 @@
     }
     if (beyond != count) p.SetPlanet(beyond, "", MapEntry{coords[0], coords[0], {}, {}});
     p.SetCount(count);
-    for (const Real48& x : coords) {
-      for (const Real48& y : coords) {
-        const std::int16_t want = ScanByPosition(p, x, y);
-        const auto seen = SeenFlags(p);
-        const std::int16_t got = Found(
-            step, [&] { return FindPlanetByPosition(p, x, y); }, 201);
-        ASSERT_EQ(got, want) << "table " << table;
-        auto want_seen = seen;
-        if (want != kNone) want_seen[static_cast<std::size_t>(want - 1)] = true;
-        ASSERT_EQ(SeenFlags(p), want_seen) << "table " << table;
-      }
-    }
-    for (const std::string& name : names) {
-      const auto seen = SeenFlags(p);
-      ASSERT_EQ(Found(
-                    step, [&] { return FindPlanetByName(p, name); }, 41),
-                ScanByName(p, name))
-          << "table " << table << " name " << name;
-      ASSERT_EQ(SeenFlags(p), seen);  // a search by name marks nothing
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(step, coords, names)) << "as first made";
+    if (count == 0) continue;
+
+    // Both indexes may stand from here on. The changes are to the highest
+    // planet: no other one with the same key can hide it from a search.
+    p.SetName(count, p.Name(count) == "Terra" ? "Mars" : "Terra");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(step, coords, names)) << "after SetName";
+    const MapEntry last = p.Entry(count);
+    const Real48 new_x = last.X == coords[0] ? coords[1] : coords[0];
+    const Real48 new_y = last.Y == coords[0] ? coords[1] : coords[0];
+    p.SetPlanet(count, "terra", MapEntry{new_x, new_y, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(step, coords, names)) << "after SetPlanet";
+    p.SetSizeAndResources(count, coords[0], coords[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(step, coords, names)) << "after a new size";
+    p.SetCount(static_cast<std::int16_t>(count - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(step, coords, names)) << "after shrinking";
+    p.SetCount(count);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(step, coords, names)) << "after growing back";
+    p.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(step, coords, names)) << "after Clear";
   }
 }
 
 TEST(PlanetIndex, NamesGivenByLoadingTheMapAreFound) {
   // The search by position that names the planets while the map loads runs
-  // before the names are in; the search by name must still see them.
+  // before the names are in; the search by name must still see them, and
+  // both searches must see what changes after they have answered.
   StepRun maker;
   PlanetTables& tables = maker.Planets();
   tables.SetCount(3);
@@ -129,6 +157,13 @@
   EXPECT_EQ(FindPlanetByName(p, "Terra"), 2);
   EXPECT_EQ(FindPlanetByName(p, "Mars"), 3);
   EXPECT_EQ(FindPlanetByPosition(p, ToReal("5.0"), ToReal("6")), 1);
+
+  p.SetName(2, "Venus");
+  EXPECT_EQ(FindPlanetByName(p, "Terra"), 1);
+  EXPECT_EQ(FindPlanetByName(p, "Venus"), 2);
+  p.SetPlanet(2, "Venus", MapEntry{ToReal("5"), ToReal("6"), {}, {}});  // where planet 1 is
+  EXPECT_EQ(FindPlanetByPosition(p, ToReal("5"), ToReal("6")), 2);
+  EXPECT_EQ(p.FindByPosition(ToReal("1"), ToReal("2")), kNone);
 }
 
 }  // namespace
